The tests for the reports tab repeat their own plumbing. The report period is written as one dash-separated text in the expectations, but storing one takes four separate strings, so the table-driven test has to split its text by hand. The paired checks of what the tab shows and what the settings hold are spelled out again at several steps, as is storing a cost-centre change and reporting its error. Please make these tests say each step once and briefly, so that the cases stand out. Every existing check must stay, and a failure must still name its case.

The report period has two forms in these tests. `storedPeriod` joins the settings with dashes into a text such as "2023-04-2024-06", and the expectations compare against that text. `storePeriod`, which writes the same four settings, takes four separate strings. The writer and the reader of one value therefore disagree about how the value looks, and the callers pay for the difference.

The cost shows most in the table-driven test. Each case holds its starting period as one text in `test.stored`. The loop turns it into a `QString`, splits it at the dashes and passes `parts[0]` to `parts[3]` to `storePeriod`. That is the inverse of what `storedPeriod` does, but it sits in the test body instead of next to its counterpart. The other caller writes "2023", "01", "2023", "12", where four similar strings are easy to put in the wrong order.

The four setting keys are also listed twice, once in `storedPeriod` and once in `storePeriod`. Both lists have to keep the same order, or a stored period reads back rearranged. I want that order to stand once. A small `periodKeys` returns the keys as a `QStringList`, the reader loops over it, and the writer pairs each key with the part of the text at the same index.

With that, `storePeriod` can take the text itself. For "2019-01-2023-12" the present loop produces the parts "2019", "01", "2023" and "12" and stores them under `fromYear`, `fromMonth`, `toYear` and `toMonth`. The new function splits the same text at the same character and stores the same four strings under the same keys in the same order. After `updatePeriodPreferences` the case still expects "2022-01-2023-12", both in the pop-ups and in the settings.

Taking a single text brings one new way to go wrong: a text with the wrong number of parts. The present loop does not guard against that either. For "2023-04-2024" it would read `parts[3]` from a list of three items, which is out of range. In the new function an `ASSERT_EQ` compares the number of parts with the number of keys before anything is stored, so that text fails with 3 against 4 and the text itself in the message. The texts in these tests all have four parts, so the check passes for them.

The next repetition is the pair of period checks. Both the loop and the step after `setToCurrentPeriod` compare `shownPeriod()` and `storedPeriod()` with the same expected value. I put the pair into `expectPeriod`, which also takes a label for the failure message. In the loop the label is `test.stored`, exactly what is streamed today, so a failing case is still identified by its starting period. The step for the current month has no label at present and gains one.

The label matters because an expectation inside a helper reports the helper's line, not the caller's. Without it, a failure in the loop would say only that two periods differ. I considered `SCOPED_TRACE` at the call sites, which would give the line as well, but it would put back a line per step that this change is meant to save. Passing a short text follows what the tests do already with `<< step.what`.

The default cost centre has the same shape. After each step of its test, the current text of `costCentre1` and the setting `SettingKeys::costCentre1` must both equal the selected code, and the last step of the test makes the same two comparisons with "ALL". `expectCostCentre` makes both comparisons and takes the same kind of label. For the renaming step the expected value is "WEST" on both sides, before and after.

I leave one place alone on purpose. After "NORTH" is deleted while "WEST" is chosen, the test checks the items and the pop-up's text, but not the stored setting. Using the new helper there would quietly add a claim about the setting. It is probably true, since adding another code already resets both to "ALL", but the lines here do not establish it for a deletion. Restructuring the tests is no reason to slip in an expectation that still has to be checked, so that step keeps its single comparison of the shown text.

Storing a cost-centre change is repeated too: declare a `QString error`, call `saveRowData`, assert the result and stream the error. That becomes `changeCostCentre`, which takes the new and the old row as optionals, just as `saveRowData` does. Keeping that signature means that a rename, an addition and a deletion all go through it without any translation: "SOUTH" to "WEST" passes two rows, adding "EAST" passes `std::nullopt` as the old row, and deleting "NORTH" passes it as the new one.

There is a trap in moving an `ASSERT_TRUE` into a function: it returns from that function only, and the test would carry on. Today a refused save ends the test at once, which is right, because the items and selections that follow depend on it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed save still stops the test, the helper reports the error text, and in the loop the macro's own message adds `step.what`, which the present assertion does not mention. `storePeriod` needs no such wrapper: a malformed text has already failed the test, and nothing after it can turn that into a pass.

The loop that brings the "Special Accounts" tab to the front is not repeated, but it is plumbing in the middle of the cost-centre test, and the reference to the list controller next to it is needed only for the saves. I move the loop into `showTab` with its comparison unchanged, and `changeCostCentre` asks the window for the controller itself. Both locals then disappear from the test body. `showTab` keeps the present behaviour when no label matches, which is to select nothing; making that a failure would be a separate decision.

I also considered folding the deletion into the table of steps. That would shorten the test further, but the table checks the setting for every row, so it runs into the same unproven expectation. It would also need a step for the user choosing "WEST" in between, which is not a change of the list. The separate block after the loop says more clearly what happens.

None of this needs a new include. The helpers use Qt and GoogleTest in the ways the tests use them already, along with the same members of the preferences window. What has to hold afterwards is that the same values are compared at the same points: five period cases with two comparisons each, the current month with two, three cost-centre steps with three each, and the unknown code with two. Running these tests against the unchanged program is the check that matters, and breaking one expected text on purpose would show that the labels still lead to the case.

@@ -67,18 +67,61 @@
     }
     static QString storedPeriod()
     {
-        return QStringList{settings().stringForKey(SettingKeys::fromYear), settings().stringForKey(SettingKeys::fromMonth),
-                           settings().stringForKey(SettingKeys::toYear), settings().stringForKey(SettingKeys::toMonth)}
-            .join('-');
-    }
-
-    static void storePeriod(const QString& fromYear, const QString& fromMonth, const QString& toYear,
-                            const QString& toMonth)
-    {
-        settings().setObject(fromYear, SettingKeys::fromYear);
-        settings().setObject(fromMonth, SettingKeys::fromMonth);
-        settings().setObject(toYear, SettingKeys::toYear);
-        settings().setObject(toMonth, SettingKeys::toMonth);
+        const QStringList keys = periodKeys();
+        QStringList parts;
+        for (const QString& key : keys)
+            parts.append(settings().stringForKey(key));
+        return parts.join('-');
+    }
+
+    // The settings of a period, in the order its text names them:
+    // fromYear-fromMonth-toYear-toMonth.
+    static QStringList periodKeys()
+    {
+        return {SettingKeys::fromYear, SettingKeys::fromMonth, SettingKeys::toYear, SettingKeys::toMonth};
+    }
+
+    // Stores a period given as its text, such as "2023-04-2024-06".
+    static void storePeriod(const QString& period)
+    {
+        const QStringList keys = periodKeys();
+        const QStringList parts = period.split('-');
+        ASSERT_EQ(parts.size(), keys.size()) << period.toStdString();
+        for (qsizetype index = 0; index < keys.size(); ++index)
+            settings().setObject(parts.at(index), keys.at(index));
+    }
+
+    // The pop-ups show the period and the settings hold it; `what` names the
+    // step in a failure.
+    void expectPeriod(const char* period, const char* what) const
+    {
+        EXPECT_EQ(shownPeriod(), QLatin1String(period)) << what;
+        EXPECT_EQ(storedPeriod(), QLatin1String(period)) << what;
+    }
+
+    // The same for the default cost centre.
+    void expectCostCentre(const char* code, const char* what) const
+    {
+        EXPECT_EQ(preferences_->costCentre1->currentText(), QLatin1String(code)) << what;
+        EXPECT_EQ(settings().stringForKey(SettingKeys::costCentre1), QLatin1String(code)) << what;
+    }
+
+    // Brings the tab with this label to the front.
+    void showTab(const char* label)
+    {
+        QTabWidget* tabs = preferences_->tabView();
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->tabText(index) == QLatin1String(label))
+                tabs->setCurrentIndex(index);
+        }
+    }
+
+    // Stores a change through the cost-centre list: a new row, a deleted old
+    // row, or both for an edited one.
+    void changeCostCentre(const std::optional<Record>& newRow, const std::optional<Record>& oldRow)
+    {
+        QString error;
+        ASSERT_TRUE(preferences_->setupListController()->saveRowData(newRow, oldRow, &error)) << error.toStdString();
     }
 
     // Chooses an item of a pop-up as the user does.
@@ -117,25 +160,22 @@
     EXPECT_EQ(preferences.fromMonth->count(), 12);
     EXPECT_EQ(preferences.toMonth->itemText(0), "01");
     for (const Case& test : cases) {
-        const QStringList parts = QString::fromLatin1(test.stored).split('-');
-        storePeriod(parts[0], parts[1], parts[2], parts[3]);
+        storePeriod(test.stored);
         preferences.updatePeriodPreferences();
-        EXPECT_EQ(shownPeriod(), QLatin1String(test.shown)) << test.stored;
-        EXPECT_EQ(storedPeriod(), QLatin1String(test.shown)) << test.stored;
+        expectPeriod(test.shown, test.stored);
     }
 }
 
 TEST_F(ReportsTab, ThePopUpsStoreTheUsersChoiceAndThisMonthSetsBoth)
 {
-    storePeriod("2023", "01", "2023", "12");
+    storePeriod("2023-01-2023-12");
     Preferences& preferences = open();
     choose(preferences.fromYear, "2022");
     choose(preferences.toMonth, "07");
     EXPECT_EQ(storedPeriod(), "2022-01-2023-07");
 
     preferences.setToCurrentPeriod();
-    EXPECT_EQ(shownPeriod(), "2024-03-2024-03");
-    EXPECT_EQ(storedPeriod(), "2024-03-2024-03");
+    expectPeriod("2024-03-2024-03", "set to the current period");
 
     // A voucher in a later year extends the year list when it is saved.
     book_->addVoucher("GE", QDate(2026, 5, 1));
@@ -158,12 +198,7 @@
     QComboBox* costCentre = preferences.costCentre1;
     EXPECT_EQ(items(costCentre), (QStringList{"ALL", "NORTH", "SOUTH"}));
     EXPECT_EQ(costCentre->currentText(), "SOUTH");
-    QTabWidget* tabs = preferences.tabView();
-    for (int index = 0; index < tabs->count(); ++index) {
-        if (tabs->tabText(index) == QLatin1String("Special Accounts"))
-            tabs->setCurrentIndex(index);
-    }
-    SetupListController& list = *preferences.setupListController();
+    showTab("Special Accounts");
     const auto row = [](const char* code, int level = 1) {
         return Record{{"costcentre", QStringLiteral("Level %1").arg(level)},
                       {"centrelevel", level},
@@ -183,26 +218,22 @@
         {"a level-2 code added", row("W-PIER", 2), std::nullopt, {"ALL", "NORTH", "WEST", "EAST"}, "ALL"},
     };
     for (const Step& step : steps) {
-        QString error;
-        ASSERT_TRUE(list.saveRowData(step.newRow, step.oldRow, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(changeCostCentre(step.newRow, step.oldRow)) << step.what;
         EXPECT_EQ(items(costCentre), step.items) << step.what;
-        EXPECT_EQ(costCentre->currentText(), QLatin1String(step.selected)) << step.what;
-        EXPECT_EQ(settings().stringForKey(SettingKeys::costCentre1), QLatin1String(step.selected)) << step.what;
+        expectCostCentre(step.selected, step.what);
     }
 
     // Another code deleted while one is chosen: back to "ALL".
     choose(costCentre, "WEST");
     EXPECT_EQ(settings().stringForKey(SettingKeys::costCentre1), "WEST");
-    QString error;
-    ASSERT_TRUE(list.saveRowData(std::nullopt, row("NORTH"), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(changeCostCentre(std::nullopt, row("NORTH")));
     EXPECT_EQ(items(costCentre), (QStringList{"ALL", "WEST", "EAST"}));
     EXPECT_EQ(costCentre->currentText(), "ALL");
 
     // A code the book no longer holds shows and stores "ALL".
     settings().setObject(QStringLiteral("GONE"), SettingKeys::costCentre1);
     preferences.updatePeriodPreferences();
-    EXPECT_EQ(costCentre->currentText(), "ALL");
-    EXPECT_EQ(settings().stringForKey(SettingKeys::costCentre1), "ALL");
+    expectCostCentre("ALL", "a code the book no longer holds");
 }
 
 } // namespace
